The six sound services each spell out their own audio test and then fetch the host context again to reach the mixer. Three test the interface pointer, and three test audioRunning and then use the interface without checking it, relying on a rule that these functions do not state. It is hard to tell which test a service uses on purpose, and easy to pick the wrong one when changing a service. Each of the two audio conditions should be stated once, with its meaning, and the services should use it from there. What modules get from the sound services and from QueryLibrary must stay the same.

The sound services forward to the mixer behind one of two tests. SetMasterVolume, SetSoundVolume and IsSoundActive compare audioInterface with null, while StartSound, StopSound and SetSoundLoop look at audioRunning. Each of the six calls CurrentHost() once for the test and once more for the call it forwards. The comment above them explains the difference, but the code repeats the raw field reads every time, so a reader has to match each function against that comment.

The weak point is the audioRunning group. These functions test one field and dereference another, which is correct only because audioRunning implies audioInterface. The host context's own comment states that rule, because AudioInit sets the interface whether or not the mixer starts. In StopSound or SetSoundLoop nothing shows it. Someone tidying the file could easily swap one test for the other, and the result would still compile and work on any machine where audio starts.

I want each condition to have a name and to yield the pointer that the service then uses. MixerInterface() returns audioInterface as it stands, and RunningMixer() returns the same pointer when audioRunning is set and null otherwise. A service then takes one pointer, checks it and calls through it, so the test and the call can no longer refer to different things. Both helpers go in an unnamed namespace, because they are only a convenience for this code and the services header has no need of them.

I considered a single helper for all six services, but it would change behaviour. If everything required a running mixer, a master volume set after a failed start would no longer reach the mixer. If everything required only the interface, StartSound would call ZAXO_PlaySample on a mixer that never started. A macro or a template that takes the operation as an argument would save a few more characters, but the return values of StartSound and IsSoundActive differ from the void services, and plain functions are easier to read and to step through.

Take a host whose mixer failed to start, so audioInterface is set and audioRunning is false. Today StopSound(3) does nothing, StartSound with a valid entry returns -1, and SetSoundVolume(3, 0.5f) still calls ZAXO_SetVolume with 3 and 0.5f. With the helpers, RunningMixer() gives null in that state, so StopSound(3) again does nothing and StartSound again returns -1. MixerInterface() gives the interface, so the volume call is forwarded with the same arguments. When the mixer runs and ZAXO_GetChannelState returns 2 for a channel, IsSoundActive returns 1 both before and after, because the conversion to 0 or 1 stays.

Before audio start both helpers give null. The void services then do nothing, StartSound returns -1 and IsSoundActive returns 0, which are the present results. StartSound also keeps its check for a null sound, and the order of the two checks does not matter because neither has a side effect. The one state that would differ is audioRunning set with a null interface: the present code would dereference null there, while the new code treats it as no mixer. The host context rules that state out, so I count this as a consequence of the shape and not as a new guarantee.

QueryLibrary hands out the same pointer for "ZAXO" and "GetInterface", so it should take it from MixerInterface() as well. It must not use RunningMixer(), because a module is given the interface even when the mixer did not start. The explanation of what a failed start means moves to the helpers, and the comment over the services then says which services use which helper. That comment has to be reworded anyway, since it now points at the helpers and not at the fields.

A test should pin down the state in which the two conditions differ. With a fake AudioInterface that records its calls and audioRunning false, the two volume services and IsSoundActive should reach the fake, and StartSound, StopSound and SetSoundLoop should not. Repeating this with audioRunning true should show all six reaching it, with SetSoundLoop passing 1 for true and 0 for false. A null audioInterface should give -1 from StartSound, 0 from IsSoundActive and null from the "ZAXO" query.

@@ -14,6 +14,22 @@
 #include "video/video.h"
 
 namespace kbz {
+
+namespace {
+
+// The two ways to reach the mixer, one for each audio state of host_context.h.
+
+// The mixer's interface; null only before audio start. It is there even when the mixer failed to start: the
+// mixer then has no channels, and setting volumes or asking for a channel's state does nothing.
+AudioInterface* MixerInterface() { return CurrentHost().audioInterface; }
+
+// The same interface, but only while the mixer runs and plays sounds; null otherwise.
+AudioInterface* RunningMixer() {
+  const HostContext& host = CurrentHost();
+  return host.audioRunning ? host.audioInterface : nullptr;
+}
+
+}  // namespace
 
 ServicesTable* BuildServicesTable() {
   ServicesTable& table = CurrentHost().servicesTable;
@@ -57,7 +73,7 @@
 
 void* QueryLibrary(const char* library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
-  if (std::strcmp(library, "ZAXO") == 0 && std::strcmp(name, "GetInterface") == 0) return CurrentHost().audioInterface;
+  if (std::strcmp(library, "ZAXO") == 0 && std::strcmp(name, "GetInterface") == 0) return MixerInterface();
   // The extension table is read-only: the module gets it without const, as the service's type has none.
   if (std::strcmp(library, KBZ_EXT_LIBRARY) == 0 && std::strcmp(name, KBZ_EXT_NAME) == 0)
     return const_cast<KbzExt*>(ExtTable());
@@ -66,33 +82,35 @@
 
 void RequestQuit() { CurrentHost().quit = true; }
 
-// The sound services test audio in one of two ways (host_context.h). Playing, stopping and looping need a
-// running mixer (audioRunning). Master volume, channel volume and the playing test need only the mixer's
-// interface, and so still forward when the mixer failed to start: it then has no channels and they do nothing.
+// The sound services. Playing, stopping and looping need a running mixer (RunningMixer). Master volume,
+// channel volume and the playing test need only the mixer's interface (MixerInterface), and so still forward
+// when the mixer failed to start.
 void SetMasterVolume(float volume) {
-  if (CurrentHost().audioInterface != nullptr) CurrentHost().audioInterface->ZAXO_SetMasterVolume(volume);
+  if (AudioInterface* mixer = MixerInterface()) mixer->ZAXO_SetMasterVolume(volume);
 }
 
 int32_t StartSound(SoundEntry* sound, float volume, float pan) {
-  if (!CurrentHost().audioRunning || sound == nullptr) return -1;
-  return CurrentHost().audioInterface->ZAXO_PlaySample(sound->sample, volume, pan, 0);
+  AudioInterface* mixer = RunningMixer();
+  if (mixer == nullptr || sound == nullptr) return -1;
+  return mixer->ZAXO_PlaySample(sound->sample, volume, pan, 0);
 }
 
 void StopSound(int32_t id) {
-  if (CurrentHost().audioRunning) CurrentHost().audioInterface->ZAXO_StopChannel(id);
+  if (AudioInterface* mixer = RunningMixer()) mixer->ZAXO_StopChannel(id);
 }
 
 void SetSoundVolume(int32_t id, float volume) {
-  if (CurrentHost().audioInterface != nullptr) CurrentHost().audioInterface->ZAXO_SetVolume(id, volume);
+  if (AudioInterface* mixer = MixerInterface()) mixer->ZAXO_SetVolume(id, volume);
 }
 
 void SetSoundLoop(int32_t id, bool loop) {
-  if (CurrentHost().audioRunning) CurrentHost().audioInterface->ZAXO_SetLooping(id, loop ? 1 : 0);
+  if (AudioInterface* mixer = RunningMixer()) mixer->ZAXO_SetLooping(id, loop ? 1 : 0);
 }
 
 int32_t IsSoundActive(int32_t id) {
-  if (CurrentHost().audioInterface == nullptr) return 0;
-  return CurrentHost().audioInterface->ZAXO_GetChannelState(id) != 0 ? 1 : 0;
+  AudioInterface* mixer = MixerInterface();
+  if (mixer == nullptr) return 0;
+  return mixer->ZAXO_GetChannelState(id) != 0 ? 1 : 0;
 }
 
 }  // namespace kbz
